Saving the settings goes wrong when a value contains a line break, which a folder name may on POSIX systems. The save reports success, but the file is read by position, so the rest of that value is taken for the next line and later settings are lost. Such a save should fail, leave the existing file as it was, and say which setting is at fault.

WriteSettings passes whatever line.Give(s) returns into the file's text and never checks that the value fits on one line. The settings file is six lines read by position, and SplitSettingsLines ends a line at any CR or LF. A value that contains either character therefore comes back as two or more lines, and every later setting moves off its place. DefaultDir and HtmlFolder are folder paths, and a POSIX file name may legally contain a line feed, so this needs no damaged record.

Take a DefaultDir of "/home/u/a\nb" and a DirNameLength of 5. Today WriteSettings returns true if the disk accepts the file. On the next read, SplitSettingsLines yields "[DefaultDir]=/home/u/a" and then "b" where the [DirName]= line belongs. The length 5 is lost, probably replaced by the default 3, and the editor command is then taken from the [DirName]= line. With the check in place, the same call returns false with the text "[DefaultDir]= cannot hold a line break" and writes nothing. A DefaultDir of "/home/u/ab" passes the check and is written as it is now.

I make the save fail because WriteSettings already promises that on failure the file stays as it was and *error says why. The window already passes a failed save to reportSettingsError, so the user hears about it. Removing the line break would store the path of a different folder, and writing the default marker instead would silently discard the user's choice. Escaping the character would change the stored format, and a folder name that already contains the escape sequence would then read differently. The cost of failing is that one bad value blocks the other five from being saved, but the previous file survives, whereas today its later lines are overwritten with ones that read back wrongly.

The check has to agree exactly with the reader on what ends a line, so both use one constant, kLineEndCharacters, which holds CR and LF. I run the check over every entry of kSettingsLines through Give instead of naming the path members, so a setting added to the table later is covered too. The numeric values can never fail it. FileProblem has no value for this case, so I use kSystem, whose Text carries the reason. That text is meant for the system's words, and I still have to check that reportSettingsError shows it sensibly.

A value taken from a line of the file cannot contain a line end, so reading and then writing back, as the fuzzer does, still succeeds. The exception is a home folder whose own path contains a line break, since "z" stands for it, and there the save now fails too. A test should save a good record, then try a line feed in DefaultDir and a lone carriage return in HtmlFolder. It should expect false, the matching label in error.Text, and a file whose bytes are unchanged.

@@ -91,12 +91,30 @@
      [](const Settings& s) { return s.HtmlFolder; }},
 };
 
+// The characters that end a line of the file, alone or as CR LF.
+constexpr std::string_view kLineEndCharacters = "\r\n";
+
+// Whether every value of the record fits on its one line. The file is read
+// by position, so a value with a line end in it (a folder's name may have
+// one on POSIX systems) would move all the lines after it off their places.
+// When one does not fit, *error names its line.
+bool ValuesFitTheirLines(const Settings& s, platform::FileError* error) {
+  for (const SettingsLine& line : kSettingsLines) {
+    const std::string value = line.Give(s);
+    if (value.find_first_of(kLineEndCharacters) == std::string::npos) continue;
+    error->Problem = platform::FileProblem::kSystem;
+    error->Text = std::string(line.Label) + " cannot hold a line break";
+    return false;
+  }
+  return true;
+}
+
 // The lines of the settings text; CR LF, LF and CR each end a line.
 std::vector<std::string_view> SplitSettingsLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
+    size_t end = text.find_first_of(kLineEndCharacters, pos);
     if (end == std::string_view::npos) end = text.size();
     lines.push_back(text.substr(pos, end - pos));
     if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
@@ -200,6 +218,8 @@
 }
 
 bool WriteSettings(const Settings& s, platform::FileError* error) {
+  // Checked before anything is written: the file stays as it was.
+  if (!ValuesFitTheirLines(s, error)) return false;
   return WriteSettingsText(
       s.SettingsPath,
       SettingsText([&](const SettingsLine& line) { return line.Give(s); }),
